Some failures in the geometry tests say too little to act on. A wrong set of status-bar edges is reported without its values, and the check that 2P's next view lies outside the solo client area reports neither number. The comparison of painted cells with the mouse gives one bare column or row and stops at the first error, without naming the pixel or the layout. These failures should show the values involved. The cell comparison should cover all three layouts before failing, and give the extent and first case for each faulty one. What counts as correct stays the same.

The purpose of these tests is to turn a changed margin or cell size into a number that a developer can read. PixelRect already has a toString in namespace peterin, so a failing QCOMPARE on rectangles prints both of them. Three other checks do not reach that standard: the status-bar comparison, the one QVERIFY on 2P's next view, and the sweep that compares FieldMapping with cellUnderMouse. In each case the condition is right, but the report that follows a failure leaves out what the reader needs first.

The status-bar test compares two std::array<int, 4> values. QCOMPARE needs a toString for the compared type, and Qt Test has none that prints a std::array. Suppose statusPartEdges(s, 200) returns 100, 200, 240, 345 instead of the expected 100, 200, 245, 345. The present line fails and shows the two expressions, but not that the third edge is 5 pixels short. The developer then has to add a print or start a debugger just to learn the actual edges.

A toString for std::array<int, 4> in namespace peterin would not help. QCOMPARE finds such functions by argument-dependent lookup, and the namespace associated with a std::array of int is std. Specialising QTest::toString for the array would be possible, but this test already follows the convention of an overload beside a type of our own. I therefore copy the four edges into a small StatusParts struct with a defaulted equality operator and give that struct a toString. The example above then prints "1P chain 100, score 200; 2P chain 240, score 345" next to the expected text with 245.

Naming the members also has a value of its own. The geometry header defines the order as 1P chain, 1P score, 2P chain, 2P score, and the printed text repeats those names, so nobody has to count positions to find out which edge moved. The helper still calls statusPartEdges and copies all four entries, and the defaulted operator compares all four members. The check is therefore exactly as strict as the array comparison, and the expected numbers stay as they are.

The check on 2P's next view uses QVERIFY with a >= between nextViewRect(s, 1).left and mainClientWidth(s, false). When it fails, only the expression appears. If the view started at 180 and the client width were 190, neither number would be reported. I keep both values in local variables and pass a description to QVERIFY2, which then reads "2P's next view starts at 180, inside the client width of 190". Newer Qt versions have a comparison macro for >=, but I do not know the minimum version of this project, and QVERIFY2 works in all of them.

The sweep is the weakest case. It runs over three layouts, and over every shown row and column in each. For each probe it compares cell.column and then cell.row with QCOMPARE. Take a cellUnderMouse that assigns the last pixel column of each cell to the neighbour on its right. In the default layout cells are 40 pixels wide, so the first bad probe is x = 39 in column 0 of row -2. The present lines report an actual column of 1 and an expected column of 0. They give no row, no pixel and no layout, and the same two numbers could come from any of the three layouts.

Stopping there also hides information, because a failing QCOMPARE returns from the test function. The odd layout, with cells of 17 by 23 pixels, and the flat one, with no bands, are not examined once the default one has failed. Whether an error appears in every layout or only with one band hidden is often the quickest way to its cause, so I want all three layouts to run before the test fails.

I considered a data-driven test with one row per layout, which would give each layout a tag and an independent result. It would need a second slot and columns for the settings that differ, and the check on flat after the loop would need a new home. The loop already has everything that is needed: cell width, cell height and shownBands(s) together distinguish the three layouts. They are 40 by 40 with two bands, 17 by 23 with one, and 40 by 40 with none. Printing those values identifies the layout without inventing names.

Printing every wrong probe is no option either, because a systematic error would produce thousands of lines. For each layout I count the probes and the wrong ones, and I keep the text of the first wrong one only. In the example above, exactly half of the probes are wrong, since each pixel row of a cell is probed at box.left and at box.right() - 1, and only the second is misplaced. Such a ratio suggests an edge error, whereas a shift of the whole mapping by a full cell would make every probe wrong. The first case reads "pixel (39, 0): drawn in column 0, row -2, but the mouse finds column 1, row -2".

The comparison itself uses the equality operator of CellPosition, which covers column and row, so it accepts exactly what the two separate QCOMPARE calls accept. The failure text is built only when the first mismatch of a layout occurs, and a passing run formats no strings inside the loops. After the last layout, a QVERIFY2 requires the collected text to be empty. It stands before the fixed checks on row 0 and column 5, so a faulty sweep still ends the test ahead of them, as it does now.

The new helpers go into an unnamed namespace inside peterin. Argument-dependent lookup still finds the toString there, because that namespace is the one that encloses StatusParts. Internal linkage also means that a type or function of the same name elsewhere in the program cannot clash with them. No new include is needed: the file already builds its text with QStringLiteral and passes it to Qt Test, and std::array comes with the geometry header.

The program under test stays untouched, and on correct code every check should pass as before. No extra test can sensibly pin down the failure texts, since they appear only when a check fails. The way to confirm them is to break an expectation temporarily, for example by changing 245 to 240 in the status test or by shifting x by one in the call to cellUnderMouse, and to read the report. That still has to be done by hand, preferably with the oldest Qt version that the project supports.

@@ -20,6 +20,44 @@
     return QTest::toString(
         QStringLiteral("(%1, %2, %3 x %4)").arg(r.left).arg(r.top).arg(r.width).arg(r.height));
 }
+
+namespace {
+// The four status-bar edges by name. QCOMPARE looks for toString in the namespace of the compared
+// type, which for std::array is std, so the edges are copied into a type of our own.
+struct StatusParts {
+    int chain1P = 0;
+    int score1P = 0;
+    int chain2P = 0;
+    int score2P = 0;
+
+    bool operator==(const StatusParts&) const = default;
+};
+
+StatusParts statusParts(const Settings& s, int clientWidth) {
+    const std::array<int, 4> edges = statusPartEdges(s, clientWidth);
+    return {edges[0], edges[1], edges[2], edges[3]};
+}
+
+char* toString(const StatusParts& p) {
+    return QTest::toString(QStringLiteral("1P chain %1, score %2; 2P chain %3, score %4")
+                               .arg(p.chain1P)
+                               .arg(p.score1P)
+                               .arg(p.chain2P)
+                               .arg(p.score2P));
+}
+
+// Describes a pixel that is painted as part of one cell and taken by the mouse for another.
+QString wrongCellText(int x, int y, const CellPosition& drawn, const CellPosition& found) {
+    return QStringLiteral("pixel (%1, %2): drawn in column %3, row %4, "
+                          "but the mouse finds column %5, row %6")
+        .arg(x)
+        .arg(y)
+        .arg(drawn.column)
+        .arg(drawn.row)
+        .arg(found.column)
+        .arg(found.row);
+}
+} // namespace
 } // namespace peterin
 
 class GeometryTest : public QObject {
@@ -48,7 +86,13 @@
         s.nextCellWidth = 23;
         QCOMPARE(fieldViewRect(s, 1).right(), mainClientWidth(s, true));
         // Outside battle 2P's views start beyond the client area.
-        QVERIFY(nextViewRect(s, 1).left >= mainClientWidth(s, false));
+        const int nextLeft = nextViewRect(s, 1).left;
+        const int soloWidth = mainClientWidth(s, false);
+        QVERIFY2(nextLeft >= soloWidth,
+                 qPrintable(
+                     QStringLiteral("2P's next view starts at %1, inside the client width of %2")
+                         .arg(nextLeft)
+                         .arg(soloWidth)));
     }
 
     void twoNextColumnsWidenTheNextViewsAndPushSecondPlayerRight() {
@@ -81,10 +125,10 @@
         const Settings s;
         // Each player's pair of edges is 100 apart. 1P's pair ends at 290 at both standard widths,
         // and 2P's pair ends at the client width in battle and at 345 otherwise.
-        QCOMPARE(statusPartEdges(s, 295), (std::array<int, 4>{190, 290, 245, 345}));
-        QCOMPARE(statusPartEdges(s, 585), (std::array<int, 4>{190, 290, 485, 585}));
+        QCOMPARE(statusParts(s, 295), (StatusParts{190, 290, 245, 345}));
+        QCOMPARE(statusParts(s, 585), (StatusParts{190, 290, 485, 585}));
         // A window narrower than one side pulls 1P's parts in.
-        QCOMPARE(statusPartEdges(s, 200), (std::array<int, 4>{100, 200, 245, 345}));
+        QCOMPARE(statusParts(s, 200), (StatusParts{100, 200, 245, 345}));
     }
 
     void paintedCellsAndTheMouseAgreeOnEveryPixel() {
@@ -95,8 +139,13 @@
         Settings flat;
         flat.showHeaven = 0;
         flat.showLimbo = 0;
+        // One line for each layout with wrong cells; the test fails only after all layouts ran.
+        QString mismatches;
         for (const Settings& s : {Settings{}, odd, flat}) {
             const FieldMapping map(s);
+            int probes = 0;
+            int wrong = 0;
+            QString firstWrong;
             for (int row = -shownBands(s); row < s.fieldHeight; ++row) {
                 for (int column = 0; column < s.fieldWidth; ++column) {
                     const PixelRect box = map.cellRect(column, row);
@@ -107,13 +156,30 @@
                         for (int x : {box.left, box.right() - 1}) {
                             const CellPosition cell = cellUnderMouse(
                                 s, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
-                            QCOMPARE(cell.column, column);
-                            QCOMPARE(cell.row, row);
+                            const CellPosition drawn{column, row};
+                            ++probes;
+                            if (cell != drawn) {
+                                ++wrong;
+                                if (wrong == 1) {
+                                    firstWrong = wrongCellText(x, y, drawn, cell);
+                                }
+                            }
                         }
                     }
                 }
             }
+            if (wrong > 0) {
+                mismatches += QStringLiteral("\ncell size %1 x %2, shown bands %3: "
+                                             "%4 of %5 probes wrong, the first at %6")
+                                  .arg(s.cellWidth)
+                                  .arg(s.cellHeight)
+                                  .arg(shownBands(s))
+                                  .arg(wrong)
+                                  .arg(probes)
+                                  .arg(firstWrong);
+            }
         }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
         // Row 0 starts below both bands.
         QCOMPARE(FieldMapping(Settings{}).cellRect(0, 0), (PixelRect{0, 80, 40, 40}));
         // With both bands hidden, row 0 is at the top and column 5 starts at 5 × 40 = 200.
